The real-core screenshot library test only deletes one of two shots, so the project always has one left afterwards. Deleting the only remaining screenshot is untested over the real core, although the library screen is meant to close itself then. Please cover that case. With a single shot taken through the overlay and deleted from the context menu, the file should be gone, the library screen should have left the navigation stack, and the core should list no screenshots. The number of shots taken should be up to each test, and the existing two-shot checks must all stay.

The existing test takes two screenshots through the overlay, opens the library, deletes the first item and ends with one path left. That covers the ordinary deletion. Its last checks expect exactly one entry in `left` and exactly one path in `left[0].paths`, so the project never runs out of screenshots.

Running out is a separate behaviour of the screen. `ScreenshotsViewController` is documented to pop itself when no screenshot is left after a deletion, and `getImageLibraryPaths` is documented to return one entry per project with screenshots. A defect there, such as an empty grid left on the stack, or an entry with no paths still listed, would pass the present test unnoticed.

The obstacle is that the number of shots is fixed in the test body. There are two `tap` calls with a `frame()` between them, followed by an assertion that `screenshotsTaken()` has size 2. A second test would have to repeat the whole arrangement of project, overlay, window, navigation stack and queue just to change that number. Two long copies would soon drift apart, so I want the fixture to do the arranging and take the count from the test.

I therefore turn the first part of the test into a fixture method, `openLibrary(int shots)`. Its statements stay in their present order, and the original test begins right after it by asking for two shots. The alternative is to continue the existing test and delete the second screenshot as well. That is shorter, but it would mix two behaviours under one name, and any failure in the first deletion would hide the result of the second.

The taps become a loop that calls `frame()` before every tap except the first. With `shots` equal to 2 the sequence is tap, frame, tap, exactly what it is now, and the assertion compares the size with 2. With `shots` equal to 1 there is a single tap, no frame after it, and the assertion expects 1. In both cases no frame runs between the last tap and the check, so the comment's point, that a shot has to be recorded while the tap is handled, still holds once it says last instead of second.

The queue needs care. Today `FakeWorkQueue queue` is a local variable, and the screen receives its address. If it stayed local inside `openLibrary`, it would be destroyed when that method returned, while the screen was still open and about to handle a deletion. I make it a fixture member instead. The window and its screens are deleted in `TearDown`, and the member lives until the fixture itself is destroyed, so the queue outlives the screen in both tests.

The navigation controller and the screen also have to be reachable after the setup method returns, so they become members. I use `QPointer` for both, as the fixture already does for the window. The screen is the important one: once popped, it is deleted after its last appearance hook, and a raw pointer member would then dangle. The plain root controller can stay a local variable, because the new test only needs the depth of the stack.

The deletion steps are also needed twice: lay out the grid, long-press the first cell, trigger `kDeleteAction`, then settle and advance the clock. I move them unchanged into `deleteFirstShot()`. It reads the grid from the screen at its start and touches neither after the action has been triggered. That matters in the new case, since the screen may be destroyed while the interface settles.

Both methods contain gtest `ASSERT` macros, which only return from the function they stand in. Without further care, a failed project creation would let the test carry on and dereference a null `screen`. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comments on the declarations say so. The methods return `void`, which those macros require.

The original test keeps its checks. It still asserts that `screen->screenshots()` has two entries, still compares the sorted names, and still verifies after the deletion that the chosen file is gone and one path remains. It takes its own `manager` reference, since the one in the setup is now local to `openLibrary`.

The new test opens the library with one shot and first pins the starting state: one listed path, a file that exists, and two controllers on the stack, namely the plain root and the pushed screen. After the deletion it expects the file to be gone, the stack to hold one controller, and `getImageLibraryPaths()` to be empty. Without the check for two controllers beforehand, the later check for one would not show that anything was popped.

To compare the two cases: with two shots, one deletion leaves one path, so the screen remains and the core lists one entry, which is what the test observes today. With one shot, the same deletion leaves zero paths, so the stack goes from two controllers to one and the core's listing goes from one entry to none. The present lines cannot reach that second outcome at all.

Timing should not be a problem. The navigation slide is declared as 0.35, and the deletion steps already end with `ui->advance(1)`, which is probably one second of the test clock and so covers the slide. I read only the stack's size and not the screen after that point, so the test does not depend on the exact moment when the popped screen is destroyed.

@@ -54,9 +54,23 @@
     // Becomes null by itself if the window is destroyed earlier, so TearDown can't delete it
     // twice.
     QPointer<toolkit::Window> window;
+
+    // Creates a project, takes `shots` screenshots of it through the overlay and opens its library
+    // in the window. A fatal failure only returns from the method, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; the same goes for deleteFirstShot.
+    void openLibrary(int shots);
+    // Deletes the library's first item through its context menu. The screen may be gone afterwards.
+    void deleteFirstShot();
+
+    // Jobs given to this queue wait until drain is called, which lets the test decide when they
+    // run. The screen keeps its address, so it has to outlive the window.
+    toolkit::FakeWorkQueue queue;
+    // Set by openLibrary and owned by the window.
+    QPointer<toolkit::NavigationController> navigation;
+    QPointer<ScreenshotsViewController> screen;
 };
 
-TEST_F(ScreenshotsRealCore, TheOverlaysShotsAreListedAndADeletionRemovesTheFile) {
+void ScreenshotsRealCore::openLibrary(int shots) {
     bindings::ProjectManager& manager = core->getProjectManager();
     ASSERT_GE(manager.createNewProject("Veranda", "", false), 0);
     core->activateEditionMode2D();
@@ -69,28 +83,26 @@
                          int(ScreenshotView::kRegularHeight));
     overlay->updateScreenshotButtons();
     overlay->show();
-    toolkit::testing::tap(overlay->takeButton());
-    frame();
-    toolkit::testing::tap(overlay->takeButton());
-    // Checked straight after the second tap with no frame in between, so a shot has to be recorded
+    for (int i = 0; i < shots; ++i) {
+        if (i > 0) frame();
+        toolkit::testing::tap(overlay->takeButton());
+    }
+    // Checked straight after the last tap with no frame in between, so a shot has to be recorded
     // while the tap is handled.
-    ASSERT_EQ(overlay->screenshotsTaken().size(), 2u);
+    ASSERT_EQ(overlay->screenshotsTaken().size(), size_t(shots));
 
     const std::optional<bindings::Project> project = manager.getCurrentProject();
     ASSERT_TRUE(project.has_value());
-    // Jobs given to this queue wait until drain is called, which lets the test decide when they
-    // run.
-    toolkit::FakeWorkQueue queue;
     auto* library = new toolkit::ViewController();
     // The plain controller is the root, so the screenshot screen is pushed over something, as it
     // is in use.
-    auto* navigation = new toolkit::NavigationController(library);
+    navigation = new toolkit::NavigationController(library);
     window = new toolkit::Window();
     window->resize(1024, 768);
     window->setRootViewController(navigation);
     window->show();
     ui->settle();
-    auto* screen = new ScreenshotsViewController(&queue);
+    screen = new ScreenshotsViewController(&queue);
     screen->setProject(*project);
     navigation->push(screen, false);
     ui->settle();
@@ -98,6 +110,26 @@
     // after it lets the results arrive.
     queue.drain();
     ui->settle();
+}
+
+void ScreenshotsRealCore::deleteFirstShot() {
+    toolkit::CollectionView* grid = screen->collectionView();
+    // Cells exist only once the grid is laid out, so this comes before asking for the visible
+    // cell.
+    toolkit::layoutIfNeeded(grid);
+    ASSERT_NE(grid->visibleCell({0, 0}), nullptr);
+    toolkit::testing::longPress(grid->visibleCell({0, 0}));
+    ui->settle();
+    ASSERT_TRUE(grid->contextMenuInteraction()->isOpen());
+    ASSERT_TRUE(grid->contextMenuInteraction()->trigger(
+        QString::fromLatin1(ScreenshotsViewController::kDeleteAction)));
+    ui->settle();
+    ui->advance(1);
+}
+
+TEST_F(ScreenshotsRealCore, TheOverlaysShotsAreListedAndADeletionRemovesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary(2));
+    bindings::ProjectManager& manager = core->getProjectManager();
 
     ASSERT_EQ(screen->screenshots().size(), 2u);
     std::vector<QString> names;
@@ -111,18 +143,7 @@
 
     // The context menu's delete, on the first item.
     const QString doomed = screen->screenshots()[0];
-    toolkit::CollectionView* grid = screen->collectionView();
-    // Cells exist only once the grid is laid out, so this comes before asking for the visible
-    // cell.
-    toolkit::layoutIfNeeded(grid);
-    ASSERT_NE(grid->visibleCell({0, 0}), nullptr);
-    toolkit::testing::longPress(grid->visibleCell({0, 0}));
-    ui->settle();
-    ASSERT_TRUE(grid->contextMenuInteraction()->isOpen());
-    ASSERT_TRUE(grid->contextMenuInteraction()->trigger(
-        QString::fromLatin1(ScreenshotsViewController::kDeleteAction)));
-    ui->settle();
-    ui->advance(1);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstShot());
 
     // The disk, the screen's list and the core's own listing must agree: the chosen file is gone,
     // the other remains, and the project still has one entry with one path.
@@ -134,5 +155,21 @@
     EXPECT_EQ(left[0].paths.size(), 1u);
 }
 
+TEST_F(ScreenshotsRealCore, DeletingTheLastShotClosesTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary(1));
+    ASSERT_EQ(screen->screenshots().size(), 1u);
+    const QString last = screen->screenshots()[0];
+    ASSERT_TRUE(QFileInfo::exists(last));
+    // The plain root and the library over it.
+    ASSERT_EQ(navigation->viewControllers().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirstShot());
+
+    // With nothing left to list the screen pops itself, so the stack is asked and not the screen.
+    EXPECT_FALSE(QFileInfo::exists(last));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(core->getProjectManager().getImageLibraryPaths().empty());
+}
+
 } // namespace
 } // namespace projects
